Two table-driven tests for damaged player records spell out the same preparation for every case: clearing the old backup, resetting the statics, storing the text and loading it. Only one explains why. State that preparation and its reason once, with every check unchanged, so the two cannot drift apart.

Both loops run several texts against one preference store, so each pass has to undo what the previous one left behind. At present each loop body does this itself: it deletes `PlayerData::kBackupKey`, calls `testing_support::ResetGameStatics()`, stores its text and calls `PlayerData::LoadPlayerData()`. The first loop has a comment explaining why both clearings are needed. The second has the same calls without a word, so someone tidying it could easily take one of them for leftover code.

The sequence belongs in the fixture, next to `Store`, and the explanation goes with it. I build it on `Relaunch()` from the base fixture, which already resets the statics and then loads the record, so the new `LaunchWith` only has to delete the backup key, store the text and relaunch. I don't want to put the deletion into `Store` or `Relaunch()`: a test that an earlier backup survives needs both of them to leave that key alone.

The one difference in order is that the text is now stored before the statics are reset, not after. That is safe because the preference store belongs to the headless engine, and `ResetGameStatics()` touches neither the engine nor its preferences. The record is still absent from memory when the load begins, which is what matters, since loading does nothing while one is present. `Store` takes a `std::string_view`, so the `const char*` texts of the first loop and the `std::string` in `c.text` both pass through unchanged.

Take "not json" followed by "[1,2,3]" in the first loop. Under the present lines the second pass starts with no backup and no record in memory, so `Backup()` returns "[1,2,3]". With `LaunchWith` it starts the same way and returns the same text. Had the backup not been deleted, `Backup()` would still return "not json" and the check would fail. The existing expectations therefore already pin the behaviour down, and no new test is needed.

@@ -35,6 +35,14 @@
     // Goes round Save, so that the load meets the text exactly as given, damage included.
     static void Store(std::string_view text) {
         Preferences::SetString(PlayerData::kPreferenceKey, text);
+    }
+    // A launch that finds `text` as the record and no backup, whatever an earlier case left. Both
+    // have to be cleared for each text: an older backup is kept and the new copy would go under a
+    // numbered key, and loading does nothing while a record is in memory.
+    static void LaunchWith(std::string_view text) {
+        Preferences::DeleteKey(PlayerData::kBackupKey);
+        Store(text);
+        Relaunch();
     }
     static std::string Backup(std::string_view key = PlayerData::kBackupKey) {
         return Preferences::GetString(key);
@@ -85,12 +93,7 @@
 TEST_F(PlayerRecordLoadingTest, TextThatIsNotARecordIsBackedUpBeforeANewPlayerIsMade) {
     for (const char* text : {R"({"hints":5,"maxUnl)", "not json", "[1,2,3]", "\"text\"", "17"}) {
         SCOPED_TRACE(text);
-        // Both have to be cleared for each text: an older backup is kept and the new copy would go
-        // under a numbered key, and loading does nothing while a record is in memory.
-        Preferences::DeleteKey(PlayerData::kBackupKey);
-        testing_support::ResetGameStatics();
-        Store(text);
-        PlayerData::LoadPlayerData();
+        LaunchWith(text);
         EXPECT_EQ(Backup(), text);
         EXPECT_EQ(Stored(), NewPlayerJson());
         EXPECT_EQ(StaticData::unfinishedLevelData.size(), 20u);
@@ -159,10 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Preferences::DeleteKey(PlayerData::kBackupKey);
-        testing_support::ResetGameStatics();
-        Store(c.text);
-        PlayerData::LoadPlayerData();
+        LaunchWith(c.text);
 
         EXPECT_EQ(Backup(), c.text);
         EXPECT_EQ(Record().hints, c.hints);
